When the LinuxDeviceSystem test fails partway, it reports little more than a false condition. A wrong camera count does not say which cameras were listed. A frame that does not arrive in time looks the same whether the device never streamed, the buffer was never given back, or the output dropped the frame. Failures in the device listing, the access request, the streaming steps and the final release check should explain themselves. An access answer that arrives after the test has stopped waiting must also be harmless. The existing checks and time limits must stay as they are.

The test drives a whole chain, from listing through access and streaming to release, and most links are guarded by a bare ASSERT_TRUE. When one of them fails, GoogleTest prints the expression and the fact that it was false. That is enough for a check on a single value, but not for frames->arrived.wait(10), where a false result only means that ten seconds passed without a signal from the delegate.

The delegate makes this worse, because didDropVideo has an empty body. If the output drops the pushed frame, the delegate is told and the information is thrown away. The test then waits for the full limit and reports a timeout, although the program has already said what happened. I want Frames to count drops next to deliveries. I do not want to assert that the drop count is zero, because the present test makes no such promise and the purpose here is to explain failures.

The fake device can supply the rest of the explanation. FakeUvcDevice offers streaming(), and its waitForRequeued() tells whether a given number of dequeued buffers has been given back with VIDIOC_QBUF. Called with a count of 1 and a timeout of 0, it should serve as a question about the present state and not as a real wait. Together with the two counters this gives four facts, which separate a device that never started from a frame that was dequeued and then lost.

Take a frame that is dequeued, handed back and dropped. Today the failure shows that frames->arrived.wait(10) is false where true is expected, and nothing else. With the new message it also reads "device streaming: yes, buffer given back: yes, frames delivered: 0, frames dropped: 1", which points at the output. If the session never touches the buffer, the same text says "buffer given back: no" and "frames dropped: 0", which points at the capture side.

I put this text in one helper, describeStream, and do not write it out at each assertion. The running check, the push, the wait and the release check all concern the same stream, so the same four facts help in each case. Each assertion still starts with its own short sentence, so that the reader knows which step failed. Because GoogleTest evaluates the streamed operands only when an assertion fails, a passing run makes none of these extra calls to the fake.

The camera count has a similar gap. If the listing returns two cameras called Left and Right, ASSERT_EQ reports a size of 2 against 1u and leaves the reader to guess which entry is the surplus one. With the names added, the message ends in: cameras found: "Left" "Right". For an empty list I write "none" explicitly, since a label followed by nothing looks like a broken message. The quotes keep names with spaces apart and also make an empty name visible.

The access request has a real fault on its failure path. The completion captures the local variables answered and granted by reference. If no answer comes within ten seconds, ASSERT_TRUE returns from the test body and both variables are destroyed. A completion that runs later would then write to dead stack memory, and the clean timeout could turn into a crash or a corrupted later test. LinuxDeviceSystem is meant to answer at once, but this path matters precisely when that behaviour is broken.

I solve it by keeping the flag and the semaphore together in a small struct held by a shared_ptr, which the completion captures by value. A late answer then lands in memory that the completion itself keeps alive. Extending the time limit would only make the fault rarer, and waiting without a limit would let a broken implementation hang the whole test program. The completion is a std::function, which needs a copyable callable, and a lambda that captures a shared_ptr is copyable.

The counters need some care with threads. Deliveries and drops probably come from a capture thread while the test thread formats the message, so dropped has to be a std::atomic<int> like count. The four facts are read one after another and do not form a single consistent snapshot. A frame that arrives just after the timeout may therefore show as delivered in the message, and that is useful in itself, because it means the frame was slow and not lost.

Every condition keeps its present meaning: one camera, access granted, a running session, an accepted frame of 32 bytes, a delivery within ten seconds and a released device. The same program therefore passes or fails exactly as before, except that a late access answer can no longer do damage. No separate test is needed for the message texts, since they exist only for failing runs. The helpers use std::ostringstream, std::string, std::vector and std::shared_ptr, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using qvtest::FakeUvcDevice;
@@ -38,16 +42,45 @@
 }
 
 // The semaphore lets the test wait, with a time limit, for the first delivered frame. The counter
-// then confirms that exactly one frame arrived.
+// then confirms that exactly one frame arrived. Drops are counted too, so that a failure message can
+// tell a dropped frame from one that never came.
 struct Frames final : VideoDataOutputDelegate {
     std::atomic<int> count{0};
+    std::atomic<int> dropped{0};
     Semaphore arrived;
     void didOutputVideo(const VideoSample&) override {
         ++count;
         arrived.signal();
     }
-    void didDropVideo() override {}
+    void didDropVideo() override { ++dropped; }
 };
+
+// The answer to requestAccess. The completion shares ownership of it, so an answer that comes after
+// the test has stopped waiting does not write to a destroyed local variable.
+struct AccessAnswer {
+    std::atomic<bool> granted{false};
+    Semaphore arrived;
+};
+
+// For failure messages: the names of the listed cameras.
+std::string describeCameras(const std::vector<CaptureDeviceRef>& cameras) {
+    std::ostringstream text;
+    text << "cameras found:";
+    if (cameras.empty()) text << " none";
+    for (const auto& camera : cameras) text << " \"" << camera->localizedName() << '"';
+    return text.str();
+}
+
+// For failure messages: how far the stream got, from the device to the delegate.
+std::string describeStream(FakeUvcDevice& kernel, const Frames& frames) {
+    std::ostringstream text;
+    text << "device streaming: " << (kernel.streaming() ? "yes" : "no")
+         // A timeout of 0 only asks whether a buffer has been given back already.
+         << ", buffer given back: " << (kernel.waitForRequeued(1, 0) ? "yes" : "no")
+         << ", frames delivered: " << frames.count.load()
+         << ", frames dropped: " << frames.dropped.load();
+    return text.str();
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
     kernel.addNode(0, player());
     LinuxDeviceSystem system(kernel);
     const auto cameras = system.devices(MediaType::video);
-    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(cameras.size(), 1u) << describeCameras(cameras);
     const auto& camera = cameras[0];
     EXPECT_EQ(camera->mediaType(), MediaType::video);
     // The name comes from the USB product string, not from the card name, which has an extra
@@ -67,14 +100,13 @@
     EXPECT_DOUBLE_EQ(camera->activeMaxFrameDuration(), 1.0 / 60);
 
     EXPECT_EQ(system.authorizationStatus(MediaType::video), AuthorizationStatus::authorized);
-    Semaphore answered;
-    std::atomic<bool> granted{false};
-    system.requestAccess(MediaType::video, [&](bool access) {
-        granted = access;
-        answered.signal();
+    const auto answer = std::make_shared<AccessAnswer>();
+    system.requestAccess(MediaType::video, [answer](bool access) {
+        answer->granted = access;
+        answer->arrived.signal();
     });
-    ASSERT_TRUE(answered.wait(10));
-    EXPECT_TRUE(granted);
+    ASSERT_TRUE(answer->arrived.wait(10)) << "requestAccess did not call its completion in time";
+    EXPECT_TRUE(answer->granted.load()) << "requestAccess answered that access is denied";
 
     // A session streams it and confirms its release.
     auto frames = std::make_shared<Frames>();
@@ -86,16 +118,20 @@
     session.addInput(input);
     session.addOutput(output);
     session.startRunning();
-    ASSERT_TRUE(session.isRunning());
+    ASSERT_TRUE(session.isRunning())
+        << "the session is not running after startRunning; " << describeStream(kernel, *frames);
     // The 32 bytes match the node's sizeImage. The push fails if the session has not queued a
     // buffer.
-    ASSERT_TRUE(kernel.pushFrame(std::vector<std::uint8_t>(32, 128), 0));
-    ASSERT_TRUE(frames->arrived.wait(10));
+    ASSERT_TRUE(kernel.pushFrame(std::vector<std::uint8_t>(32, 128), 0))
+        << "the device did not accept the frame; " << describeStream(kernel, *frames);
+    ASSERT_TRUE(frames->arrived.wait(10))
+        << "the frame did not reach the delegate in time; " << describeStream(kernel, *frames);
     session.stopRunning();
     session.removeInput(input);
     session.removeOutput(output);
     EXPECT_TRUE(session.inputs().empty());
     // released is true only once every descriptor is closed and every buffer unmapped.
-    EXPECT_TRUE(kernel.released());
+    EXPECT_TRUE(kernel.released())
+        << "a descriptor is still open or a buffer still mapped; " << describeStream(kernel, *frames);
     EXPECT_EQ(frames->count.load(), 1);
 }
